A board that re-enumerates and returns to the bus quickly is never plugged in again. UsbIpBridge takes it for a board whose connection the kernel ended, and Run returns. Such a board should be unplugged and plugged in again as what it is now, however short its absence, because a bootloader that starts its application fast otherwise vanishes from the host. A connection ended by the kernel should still end Run.

After Serve returns, Run has to tell two cases apart. Either the board left the bus, and may come back, or the kernel closed the connection while the board stayed where it was. Today it decides by asking board_.Attached() at that moment, and a true answer means "the kernel ended the connection". That answer comes too late, because Serve sleeps for 20 ms after it notices that the board has gone, so that the last answer reaches the host. A board that returns during that sleep is attached again when Run asks, and Run returns. The program calls Run once on a temporary bridge, so nothing plugs the board in afterwards.

Take a board that stays away for 10 ms. The loop in Serve sees Attached() turn false, sleeps for 20 ms and closes the socket. By then the board is back, so the present condition in Run is true and the bridge stops. A board that stays away for 500 ms is still absent at that point, so Run waits while Returning() holds and then plugs it in. The outcome depends only on how the absence compares with the bridge's own delay.

Shortening or moving the sleep would only narrow the window, and the host needs that time. Having Serve report why it ended would mean changing its declaration, and it would still miss an absence that falls entirely between two checks of the loop. The board already carries a better mark, its Generation(). I remember that number before serving and treat the board as still there only if it is attached and the number is the same. For the 10 ms board, a generation that goes from 1 to 2 makes Run carry on: the Returning() loop ends at once, and the descriptors, hid_ and inEndpoint_ are refreshed before the next Serve. If the kernel closes the connection, the board is attached with generation 1 before and after, and Run returns as it does now.

Serve needs the same test in its loop. If the process is held up for the whole absence, Attached() is true on both sides of it, and the bridge would go on serving the old descriptors to a board that may have become another device. The number is read before Attach, since attaching can take several tries. The sleep before unplugging uses the test too, so the last answer gets its 20 ms in this case as well.

This relies on the generation changing with each re-enumeration and not before the board has actually left, or the loop would end before the last reply is read. That is probably so, since a returning board gets a new path, but it should be checked in SimulatedBoard. A test should pin down a return after fewer than 20 ms, a slow return, and a connection closed by the kernel with the board still attached.

@@ -69,6 +69,13 @@
     return board.IsHid() ? UsbDescriptorSet::HidBoard(identity)
                          : UsbDescriptorSet::PipeBoard(identity, board.Board().InEndpoint(),
                                                        composite);
+}
+
+// Whether the board has stayed on the bus since its generation was `generation`. A board that left
+// and is back already does not count, as it may have returned as another device.
+bool StillOnBus(FakeBoard& board, int generation)
+{
+    return board.Attached() && board.Board().Generation() == generation;
 }
 
 }  // namespace
@@ -322,11 +329,13 @@
 void UsbIpBridge::Run()
 {
     for (;;) {
+        const int generation = board_.Board().Generation();
         Serve();
-        if (stopRequested || board_.Attached()) {
+        if (stopRequested || StillOnBus(board_, generation)) {
             return;  // stopped, or the kernel ended the connection
         }
-        // A board that re-enumerates is plugged in again, as what it is now, once it is back.
+        // A board that re-enumerates is plugged in again, as what it is now, once it is back. A
+        // quick one is back before Serve has finished unplugging it, and the wait ends at once.
         while (!stopRequested && board_.Returning()) {
             ::usleep(2000);
         }
@@ -352,9 +361,13 @@
         throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
     }
     fd_ = ends[1];
+    // Taken before Attach, which may need several tries.
+    const int generation = board_.Board().Generation();
     Attach(ends[0]);
     ::close(ends[0]);  // the kernel holds its own reference
-    while (!stopRequested && board_.Attached()) {
+    // The generation also shows an absence that began and ended between two checks. The host must
+    // see that one too, or it would go on using the descriptors of the earlier device.
+    while (!stopRequested && StillOnBus(board_, generation)) {
         pollfd watch{fd_, POLLIN, 0};
         // The 2 ms limit lets the loop look for board replies, a removal or a stop while the host
         // is silent.
@@ -363,7 +376,7 @@
         }
         AnswerPendingReads();
     }
-    if (!stopRequested && !board_.Attached()) {
+    if (!stopRequested && !StillOnBus(board_, generation)) {
         // The board's last answer reaches the host before the board goes, as on a real bus.
         ::usleep(20000);
     }
